Zuravirad's ports and StarDock are vague about limits. A refused trade says only "You've none it wants." or "You can't buy any.", and the StarDock's refusal doesn't say whether the ship or the credits fell short. If a player asks for a number and gets fewer, nothing explains the difference. Changing to a smaller ship silently takes away holds, fighters, shields and cargo.

Tell the player which limit refused or reduced a deal, and what a ship change took away. Keep today's lines, prices and amounts. Players who ask for as many as possible need no explanation when the deal succeeds.

In this file the arithmetic is sound, but the player hears too little of it. In TradeGood a sale is the smallest of amount, cargo and port, and a purchase is the smallest of amount, port and the free holds, after which the credits may lower it again. Once the minimum is taken, the code no longer knows which of those numbers decided. So the two refusals, "You've none it wants." and "You can't buy any.", each stand for several different situations.

BuyAtStarDock has the same weakness. Its single refusal, "That's more than you can buy, or the ship can carry.", names both possible causes and leaves the player to guess. A reduced purchase is just as quiet: the code's own example has 140 holds on a ship that takes 150, where asking for 20 buys 10, and the "Done" line reports 10 without a word about the other 10.

BuyShip is the costliest case for the player. It lowers holds, fighters and shields to the new ship's figures and then drops cargo until the rest fits, all without payment. The only line printed is "You fly out of the StarDock in your new ...". A player learns of the loss only by comparing the figures from before and after.

I record the deciding limit at the point where it takes effect. Each of the two buying functions gets a text called limit, which is empty while nothing has restricted the deal and is overwritten when a later cap is tighter. The alternative is to work the cause out afterwards, but by then a successful deal has already changed port, cargo and t.credits, so the same comparisons would run on the wrong values. Setting it beside the cap keeps the reason and the number together.

I keep the existing sentences and print the explanation as a line of its own in yellow. Rewriting the red refusals into many variants would read a little more smoothly, but it would change texts that players know and that a test may look for. A second line also works equally well under a refusal and under a success line, so one small PrintLimit serves both and prints nothing for an empty text.

For a sale the explanation names the cargo when cargo <= port, and the port's demand otherwise. If both are 0, the player hears "You carry no ..." which is the part they can act on. For a purchase, the stock is named when port <= free, otherwise the free holds. The credits are tested last, as they are today, so when they cut the number further their sentence replaces the earlier one.

Take the example in the comment: a price of 17, 100 credits, and a request for 10 units with enough stock and holds. Today 100 is less than 170, so a becomes 5 and the player reads of 5 units for 85 credits. With the new lines the deal is still 5 for 85, followed by "At a price of 17 you can pay for only 5" and the good's name. With 10 credits the division gives 0, so the refusal comes first and the explanation says the player can pay for "no" units of it.

The amount kEmptyAmount needs care. The rules header describes 99999 as "as many", so a trade made with it is practically always smaller than amount, and an explanation after every such success would be noise. I therefore print the limit after a completed trade only when amount is below kEmptyAmount. A refusal explains itself in both cases, because there the player got nothing and needs the reason.

Colonists have the same distinction in another form: an empty answer means as many as fit. I read that once into asMany and use it both for the cap and to silence the explanation after a successful purchase. The comment that speaks of "the next line" lowering the number has to be reworded, because the free-holds test now spans several lines.

For holds, fighters and shields there are two reasons that can apply together. Suppose a ship takes 150 holds, the trader has 20 and 2000 credits, and asks for 200. The number is first cut to 130, and at 800 each the cost is 104000, so the purchase is refused. I let the cost win here and print "The cost of 130 holds is 104000 credits; you have 2000.", because raising the ship's limit would not help this player. At 150 of 150 holds the number becomes 0 and the cost 0, so the ship's limit is the reason shown.

An answer of 0 for one of these items has no limit to blame. Then limit normally stays empty and the player sees just the present refusal. I leave that as it is, since it concerns what was typed and not what the ship, the port or the credits allow.

In BuyShip I let a small function do the lowering and return how much went, so the reported loss is by construction the loss applied. The holds are still cut before the cargo is measured, and the cargo still goes in the order colonists, ore, organics, equipment, with the excess measured afresh for each kind. The loop needs a name beside each pointer, so it runs over pairs. The names of the three goods come from GoodName, as they do in a trade.

The comment's example shows the result: going from 300 holds to 200 with 50 colonists, 100 ore, 100 organics and 50 equipment. The cargo left afterwards is 50 ore, 100 organics and 50 equipment, just as today. The player now also reads that 100 holds, plus any excess fighters and shields, were given up without payment, and that 50 colonists and 50 units of ore were left behind. I use two lines because one list of up to seven items would run past an 80-column screen. An exchange that loses nothing prints neither.

Tests should pin down one refusal per cause, a reduced request, and the same deal made with kEmptyAmount or an empty colonist answer, which must succeed without an explanation. For ships, the example above should check the saved quantities together with both loss lines, and a move to a roomier ship should show none. The existing calls to TradeGood, BuyAtStarDock and BuyShip keep their signatures, and BuyShip still returns true after an exchange, so prompts.cpp needs no change.

@@ -1,6 +1,8 @@
 // Zuravirad's trade: a port's buying and selling, and the StarDock's holds, fighters,
 // shields, colonists and ships.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "games/zuravirad/zuravirad.h"
@@ -10,6 +12,39 @@
 namespace {
 std::string Lower(const char* text) {
     return LowerAscii(text);
+}
+
+// The number in a sentence about a limit: "only 5", or "no" when there is nothing.
+std::string OnlyText(int64_t n) {
+    return n > 0 ? "only " + std::to_string(n) : "no";
+}
+
+std::string HoldsLimit(int64_t free) {
+    return "Your ship has " + OnlyText(free) + " free " + PluralWord(free, "hold") + ".";
+}
+
+std::string CreditsLimit(int64_t price, int64_t affordable, const std::string& name) {
+    return "At a price of " + std::to_string(price) + " you can pay for " + OnlyText(affordable) +
+           " " + name + ".";
+}
+
+// The line under a deal's own that says what held it back; none for an empty text.
+void PrintLimit(Node& node, const std::string& limit) {
+    if (!limit.empty()) PrintLine(node, "|14" + limit);
+}
+
+// Lowers value to most when it is above that, and gives how much went.
+int64_t CutTo(int64_t& value, int64_t most) {
+    const int64_t cut = std::max<int64_t>(value - most, 0);
+    value -= cut;
+    return cut;
+}
+
+// Adds "5 shields" to a list parted by commas; nothing for a count of 0.
+void AddPart(std::string& list, int64_t n, const std::string& name) {
+    if (n <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + name;
 }
 }  // namespace
 
@@ -32,12 +67,19 @@
     int64_t& port = PortQuantity(s, good);
     int64_t& cargo = CargoQuantity(t, good);
     const std::string name = Lower(GoodName(good));
+    // What kept the deal below the amount asked for; empty when nothing did.
+    std::string limit;
     if (PortBuys(s, good)) {
         // For a good the port buys, its quantity is how much more it will take, and so it falls
         // with each sale.
         const int64_t a = std::min({amount, cargo, port});
+        if (a < amount) {
+            limit = cargo <= port ? "You carry " + OnlyText(cargo) + " " + name + "."
+                                  : "The port takes " + OnlyText(port) + " more " + name + ".";
+        }
         if (a <= 0) {
             PrintLine(node, "|12You've none it wants.");
+            PrintLimit(node, limit);
             return;
         }
         port -= a;
@@ -50,10 +92,19 @@
         // kEmptyAmount never reaches that sum. If credits fall short, the division gives what they
         // cover: at 17 each, 100 credits buy 5 for 85. Testing price > 0 keeps out a division by
         // zero.
-        int64_t a = std::min({amount, port, t.holds - CargoUsed(t)});
-        if (price > 0 && t.credits < price * a) a = t.credits / price;
+        const int64_t free = t.holds - CargoUsed(t);
+        int64_t a = std::min({amount, port, free});
+        if (a < amount) {
+            limit = port <= free ? "The port has " + OnlyText(port) + " " + name + "."
+                                 : HoldsLimit(free);
+        }
+        if (price > 0 && t.credits < price * a) {
+            a = t.credits / price;
+            limit = CreditsLimit(price, a, name);
+        }
         if (a <= 0) {
             PrintLine(node, "|12You can't buy any.");
+            PrintLimit(node, limit);
             return;
         }
         port -= a;
@@ -65,6 +116,8 @@
     t.turns -= 1;
     SaveTrader(t);
     SaveSector(s);
+    // kEmptyAmount asks for as many as possible, so there getting fewer needs no explanation.
+    if (amount < kEmptyAmount) PrintLimit(node, limit);
 }
 
 // Buys one kind of item, named by the stAsk key, after cutting the number to what the ship can
@@ -76,6 +129,9 @@
     int64_t n = TypedNumber(typed);
     int64_t cost = 0;
     int64_t* item = nullptr;
+    // What lowered the number; empty when nothing did.
+    std::string limit;
+    const bool asMany = TrimSpaces(typed).empty();
     if (what == "holds" || what == "fighters" || what == "shields") {
         // These numbers are ShipSpec's columns for most holds, fighters and shields.
         const int64_t column = what == "holds" ? 1 : what == "fighters" ? 2 : 3;
@@ -83,21 +139,37 @@
         const int64_t most = ShipSpec(t.ship, column);
         // With 140 holds on a ship that takes 150, asking for 20 buys 10. At the limit n becomes 0
         // and is refused below.
-        if (*item + n > most) n = most - *item;
+        if (*item + n > most) {
+            n = most - *item;
+            limit = std::string("A ") + ShipName(t.ship) + " takes at most " +
+                    std::to_string(most) + " " + what + ".";
+        }
         cost = n * (column == 1 ? kHoldPrice : column == 2 ? kFighterPrice : kShieldPrice);
     } else if (what == "colonists") {
         item = &t.colonists;
         const int64_t free = t.holds - CargoUsed(t);
-        // Colonists need free holds. Enter takes as many as fit, and the next line lowers that to
-        // what the credits cover.
-        if (TrimSpaces(typed).empty() || n > free) n = free;
-        if (t.credits < n * kColonistPrice) n = t.credits / kColonistPrice;
+        // Colonists need free holds. Enter takes as many as fit, and the second test lowers that
+        // to what the credits cover.
+        if (asMany || n > free) {
+            n = free;
+            limit = HoldsLimit(free);
+        }
+        if (t.credits < n * kColonistPrice) {
+            n = t.credits / kColonistPrice;
+            limit = CreditsLimit(kColonistPrice, n, what);
+        }
         cost = n * kColonistPrice;
     } else {
         return;
     }
     if (n < 1 || t.credits < cost) {
         PrintLine(node, "|12That's more than you can buy, or the ship can carry.");
+        // The cost is the reason to give even when the ship's limit has lowered the number too.
+        if (t.credits < cost) {
+            limit = "The cost of " + std::to_string(n) + " " + what + " is " +
+                    std::to_string(cost) + " credits; you have " + std::to_string(t.credits) + ".";
+        }
+        PrintLimit(node, limit);
         return;
     }
     t.credits -= cost;
@@ -105,6 +177,7 @@
     SaveTrader(t);
     PrintLine(node, "|10Done: " + std::to_string(n) + " " + what + " for " + std::to_string(cost) +
                         " credits.");
+    if (!asMany) PrintLimit(node, limit);
 }
 
 // Returns true when it has told the player something, even a refusal, and false when it did
@@ -128,19 +201,27 @@
     t.ship = shipClass;
     // The new ship's limits cut off any excess, without payment. Holds must be cut before the
     // cargo loop, which measures against them.
-    t.holds = std::min(t.holds, ShipSpec(shipClass, 1));
-    t.fighters = std::min(t.fighters, ShipSpec(shipClass, 2));
-    t.shields = std::min(t.shields, ShipSpec(shipClass, 3));
+    std::string gear;
+    AddPart(gear, CutTo(t.holds, ShipSpec(shipClass, 1)), "holds");
+    AddPart(gear, CutTo(t.fighters, ShipSpec(shipClass, 2)), "fighters");
+    AddPart(gear, CutTo(t.shields, ShipSpec(shipClass, 3)), "shields");
     // Cargo that no longer fits goes a unit at a time: colonists, then ore, organics, equipment.
-    for (int64_t* cargo : {&t.colonists, &t.ore, &t.org, &t.equ}) {
+    std::string left;
+    const std::pair<int64_t*, std::string> cargoes[] = {{&t.colonists, "colonists"},
+                                                        {&t.ore, Lower(GoodName(0))},
+                                                        {&t.org, Lower(GoodName(1))},
+                                                        {&t.equ, Lower(GoodName(2))}};
+    for (const auto& [cargo, kind] : cargoes) {
         // Measured again for each kind, so a later one loses just what is still over. Moving from
         // 300 holds to 200 with 50 colonists, 100 ore, 100 organics and 50 equipment, all 50
         // colonists go, then 50 ore, and the rest stays.
         const int64_t over = CargoUsed(t) - t.holds;
-        if (over > 0) *cargo -= std::min(*cargo, over);
+        if (over > 0) AddPart(left, CutTo(*cargo, std::max<int64_t>(*cargo - over, 0)), kind);
     }
     SaveTrader(t);
     PrintLine(node, "|10You fly out of the StarDock in your new " + name + ".");
+    if (!gear.empty()) PrintLine(node, "|14Given up without payment: " + gear + ".");
+    if (!left.empty()) PrintLine(node, "|14Cargo left behind: " + left + ".");
     AddStarNews(t.name + " bought a " + name + ".");
     return true;
 }
